Some of the settings store tests that fork a child can hang when that child fails, instead of reporting the failure. In the kill test, a child that cannot start, or that ends before acknowledging any write, leaves the test starting further runs from the same number without end. In the test with a second run on the same folder, the parent can wait forever for a child that died before it answered, and a child whose first write failed can be left behind waiting. These faults should end the test promptly with a failure, because a hanging run hides its cause.

These tests exist to report a store that misbehaves in another process, so the case that matters most is a child that fails. That is the case in which they can stop making progress. When every child behaves, the pipes carry the expected words and the tests end. When one does not, there are three separate ways to wait or loop without end, and all of them come from how the parent and the child handle lack of progress and the end of a pipe.

The first is in the kill test. The loop runs while `acknowledged + 1 < writes`, and the check after each run is `ASSERT_GE(last, acknowledged)` with the message "a child acknowledged nothing". The comparison contradicts the message. Take `acknowledged` equal to 41: the child starts at 42, and if it dies at once `writeUntilKilled` gives `first - 1`, which is 41. The present check compares 41 with 41 and passes, `acknowledged` stays 41, and the next round starts at 42 again. If the cause persists, for instance a full disk, this never ends. With `ASSERT_GT`, the same pair fails on the first such round.

The stricter comparison cannot reject a healthy run. `killAfter` is drawn from 1 upwards, so the kill should only follow an acknowledged write, and a child that runs to the end of its range also acknowledges at least the number it starts from, since the loop only starts it while numbers remain. A healthy run that starts at 42 therefore gives at least 42, which is greater than 41. I could instead cap the number of rounds, but any cap would be arbitrary, while progress is exactly what the loop depends on.

A fork that fails reaches the same loop by a quieter route. `writeUntilKilled` does not look for -1, so it closes the write end, finds nothing to read and arrives at `first - 1`. It probably then passes -1 to `waitpid`, where an error return of -1 equals the supposed pid, so even that comparison would not object. A failed `pipe` is reported now, but the function goes on with descriptors that were never set. I want both faults reported where they happen, followed by an early return of `first - 1`, which the caller now treats as fatal. The function returns an int, so a fatal gtest assertion does not fit there, and `ADD_FAILURE` with a plain return does.

The second hang is in the test with two runs on one folder. After the fork the parent keeps its own copy of `ready[1]`, and a pipe only reports its end when every write end is closed. If the child crashes while opening the store, it writes nothing, and the parent's `read` on `ready[0]` blocks on a pipe that the parent itself holds open. Once the parent closes `ready[1]` straight after the fork, that `read` returns 0 and the assertion expecting 1 fails.

The third concerns the child. If its first write or flush fails, `holdTheStore` sends 'n' and then still reads from `go`. The parent stops at the assertion that expects 'y' and never writes to `go`. The child also holds its own copy of `go[1]`, so it would not see the end of that pipe even after the test runner exits. I let the child leave with status 2 right after sending 'n', and it closes `ready[0]` and `go[1]` before it starts. The second part also covers a parent that dies between the child's 'y' and its own word on `go`.

One end needs care in the other direction. Closing `go[0]` in the parent looks symmetrical, but if the child had died by then, writing "g" would raise SIGPIPE and take the whole test runner down. I keep that copy open until the end, so the write succeeds and the exit status from `waitpid` shows the failure. The closing loop then has to leave out `ready[1]`, because closing a descriptor number twice could hit one that has been reused since.

The normal course keeps its checks: the same words travel over the same pipes, the values "1000" and "1500" stay, and the child still exits with 0 or 3 after its second write. I do not see a need for a separate test of these paths, since they are failure paths of the tests themselves. They can be checked by hand by making the child call `_exit` before its first write: both tests should then fail promptly.

@@ -106,15 +106,25 @@
     // The child writes into pipe[1] and the parent reads from pipe[0]. Each side closes the end it
     // does not use.
     int pipe[2];
-    EXPECT_EQ(::pipe(pipe), 0);
+    if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << "no pipe to the child could be made";
+        return first - 1;
+    }
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         writeSettingsAndReport(pipe[1], first, count);
     }
     ::close(pipe[1]);
+    // Without a child there is nothing to wait for, and waitpid(-1) would answer its error with
+    // the same -1, which would pass for the child's pid.
+    if (child == -1) {
+        ADD_FAILURE() << "no child could be started";
+        ::close(pipe[0]);
+        return first - 1;
+    }
     // One below `first` means that nothing is acknowledged yet, and it is what the caller gets if
-    // the child dies at once.
+    // the child dies at once or never starts.
     int acknowledged = first - 1;
     int number = 0;
     // The loop ends when the last write end is closed, which happens as the child dies. The parent
@@ -145,9 +155,10 @@
 [[noreturn]] void holdTheStore(int ready, int go, const char* before, const char* after) {
     bool kept =
         UserDefault::getInstance()->setStringForKey("RubineNumber", before) && UserDefault::getInstance()->flush();
-    // The parent gets an answer in both cases, so a failed first write shows as 'n'.
+    // The parent gets an answer in both cases, so a failed first write shows as 'n'. The parent
+    // gives up on an 'n' and sends no word, so the child must not wait for one then.
     char word = kept ? 'y' : 'n';
-    if (::write(ready, &word, 1) != 1 || ::read(go, &word, 1) != 1) {
+    if (::write(ready, &word, 1) != 1 || !kept || ::read(go, &word, 1) != 1) {
         ::_exit(2);
     }
     // Writing once more shows that the parent's attempt to use the store did not disturb the run
@@ -236,9 +247,12 @@
     int kills = 0;
     while (acknowledged + 1 < writes) {
         reopen(); // the child opens its own store; the parent holds none while it runs
+        // At least 1, so that every run acknowledges a write before its kill.
         int killAfter = std::uniform_int_distribution<int>(1, longestRun)(random);
         int last = writeUntilKilled(acknowledged + 1, writes, killAfter);
-        ASSERT_GE(last, acknowledged) << "a child acknowledged nothing";
+        // A run without progress has failed. The next one would start from the same number, so
+        // going on could repeat the failure forever.
+        ASSERT_GT(last, acknowledged) << "a child acknowledged nothing";
         acknowledged = last;
         ++kills;
         // The stored number may be higher than the acknowledged one, because the child can die
@@ -375,8 +389,16 @@
     pid_t first = ::fork();
     ASSERT_NE(first, -1);
     if (first == 0) {
+        // With its own copy of go[1] open, the child would wait on `go` forever if the parent
+        // ended without a word.
+        ::close(ready[0]);
+        ::close(go[1]);
         holdTheStore(ready[1], go[0], "1000", "1500");
     }
+    // With this copy open, the read below would wait forever for a child that died without an
+    // answer. go[0] stays open until the end: if the child is dead by then, writing to `go` must
+    // not raise SIGPIPE in the test runner, and the exit status tells of the failure.
+    ::close(ready[1]);
     char word = 0;
     // Waits until the child has flushed "1000" and holds the store; opening it earlier could make
     // the parent the first run.
@@ -395,7 +417,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run could not write after the second";
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+    for (int fd : {ready[0], go[0], go[1]}) {
         ::close(fd);
     }
     // The parent's instance was opened while the other run held the store, so a new one is needed
